With SameQuality on, a constant-rate output fills the gap before a late picture by repeating the picture before it, but encodes those repeats with the late picture's quality. Repeated pictures should keep the quality of their own source, so a gap looks no better or worse than the picture it shows.

In the SameQuality case, EncodePicture sets frame->quality from ist.FrameQuality, which is the quality of the frame the output stage has in hand. That is right when the encoded picture comes from that frame. On a constant-rate output, however, ShownSource is kept so that the gap before a later picture can be filled with it. By the time those gap slots are encoded, ist already describes the later picture. The frame number has the same problem and is solved by saving ShownFrameNumber next to ShownSource, but nothing saves the quality.

Suppose the picture on screen has FrameQuality 236, and the next one arrives after a gap with FrameQuality 1180. Today every gap slot is sent with quality 1180, so the repeated picture is quantised much more coarsely than its source. With the change, the gap slots get 236 and the late picture's own slots still get 1180. If the values are the other way round, the repeats currently spend bits they do not need, and that goes away too.

The record has no field for this value, and adding one would mean changing a header. ShownSource is already an AVFrame of its own, made by av_frame_clone, and AVFrame has a quality field. I can therefore write the rounded FrameQuality into the clone without touching inPicture. EncodePicture receives the source picture as props, so comparing props with ost.ShownSource.get() tells a repeat from the picture in hand. Reading props->quality for every picture would be shorter, but a decoded or filtered picture's own field need not hold the value that FrameQuality holds, so I keep ist.FrameQuality for the picture in hand.

The clone can fail and leave ShownSource empty, so the quality is only written when there is a frame. The rounding stays std::nearbyint in both places, so a repeat gets exactly the integer its source got. Without SameQuality, the choice between enc->global_quality and 0 is unchanged. A test should use a variable-rate source with a gap between two pictures of clearly different quality, and check the quality of the frames sent for the gap and for the slots after it.

@@ -331,8 +331,12 @@
         }
     }
     NoteDupDrop(static_cast<int>(std::min<int64_t>(written, INT32_MAX)));
-    // This picture is on screen until the next one starts.
+    // This picture is on screen until the next one starts. Its quality is
+    // noted in the copy: the input stream's is the next picture's by the time
+    // a gap is filled with this one.
     ost.ShownSource.reset(ff::av_frame_clone(inPicture));
+    if (ost.ShownSource)
+        ost.ShownSource->quality = static_cast<int>(std::nearbyint(ist.FrameQuality));
     ost.ShownFinal = std::move(final);
     ost.ShownFrameNumber = ist.HookFrameNumber;
     return encodedSize;
@@ -365,9 +369,15 @@
     frame->interlaced_frame = props->interlaced_frame;
     if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
         frame->top_field_first = job_.TopFieldFirst == -1 ? props->top_field_first : job_.TopFieldFirst;
-    // The fixed quantiser travels with each picture.
-    frame->quality = job_.SameQuality ? static_cast<int>(std::nearbyint(ist.FrameQuality))
-                                      : ((enc->flags & AV_CODEC_FLAG_QSCALE) ? enc->global_quality : 0);
+    // The fixed quantiser travels with each picture; the source's quality is
+    // that of the picture in hand, or the one noted in the picture on screen
+    // when that one fills a gap.
+    if (!job_.SameQuality)
+        frame->quality = (enc->flags & AV_CODEC_FLAG_QSCALE) ? enc->global_quality : 0;
+    else if (props == ost.ShownSource.get())
+        frame->quality = props->quality;
+    else
+        frame->quality = static_cast<int>(std::nearbyint(ist.FrameQuality));
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     frame->key_frame = 0;
     // The encoders refuse time stamps that do not increase.
